The library tests check the lists and the book detail separately, but no test taps a row to get from one to the other. If a list opened the detail of the wrong book, or passed the wrong kind, every test would still pass.

Please cover opening a book's details from the borrowings, the search results and the reservations. This should include rows from a second page, a search result without an ID, and a borrowing that has just been renewed. Going back must return to the list. The path should also be followed against the sample school.

The library screens meet at a row tap. A list holds records, and a tap on a row pushes a MyBorrowDetailsView that receives the list's showOrder and the row's record. That hand-over is a small piece of code, but it can go wrong in ways a user notices at once: the wrong book, or the right book under the captions of another kind. Today no test goes through it.

The present checks stop on either side of it. The renewal test reads the record's obj2 and reloads the table, so it proves that the list holds the new count. The detail test looks up a caption in dataKey() and compares the entry at the same position in dataValue(). Neither shows that the record behind a tapped row is the one the detail screen displays.

The strongest check available is identity. Records are shared between a list and the screens it pushes, so details->data() must be the same pointer as the list's entry for that row. Comparing pointers needs no knowledge of which answer key lands in which slot, and it fails for a neighbouring row even when two books carry similar texts. I prefer it to comparing many slot texts, because that would tie the new cases to the parser's layout.

Identity alone does not prove that the screen shows anything, so each kind also needs its showOrder and its number of captions. The detail test already counts the captions per kind, and those numbers are 11 for 80, 10 for 86 and 9 for 82. With them, a list that passes its record correctly but leaves the kind at some other value is caught.

Borrowings deserve a test of their own because they page. The likely mistake there is an index that counts within a page and not within the whole list. I let the handler give every borrowing its own renewal count, equal to its number: ten rows on page 1, then numbers 11 and 12 on the next page. The count is a good marker because the detail test already ties the caption 借阅次数： to slot 2, and slot 2 is the obj2 that the renewal test reads as the count.

Take row 10, the first row of the second page. Under the present tests nobody taps it, so a list that opened record 0 for it would pass unnoticed. Under the new test the detail must hold the record at index 10 and show "11" under 借阅次数：. A page-relative index would give record 0 with the count "1", and both the pointer comparison and the text comparison would fail. I check rows 0, 9, 10 and 11, which are the two ends of the list and both sides of the page boundary.

Search results and reservations can share one test, because the steps are the same and only the showOrder and the caption count differ. Among the search results, the second book has no ID. Its button has nothing to hold, but its details are still worth reading, so a tap on that row must open them like any other. Going through the rows from 2 down to 0 also means that the first row tapped is not row 0, so a screen that always opens the first record fails at once.

A row tap must not be mistaken for the row's button. The button and the row share one cell, and one of them sends a request while the other only opens a screen. So the tests also expect that no renewal and no hold has reached the server after all the rows were opened. For the borrowings I also expect exactly two list requests at the end, since coming back to the list should not load it again. MyBorrowView documents that its appearing does nothing, so this expectation follows from the screen's stated behaviour.

The renewal test gains a short step after the reload. The record's count has gone from "0" to "1" and the button is off. Opening row 1 at that point must show "1" under 借阅次数：. If the detail received a stale copy of the record, it would still show "0", while the present checks on the list would all hold. After going back, the test continues with the failed renewal of row 2 as before, because the list is on top again.

Several tests need the same steps, so I put them into free functions next to the JSON builders. openDetails() settles, selects the row and returns the top screen as a MyBorrowDetailsView, or null when the tap led elsewhere. goBack() pops and settles. recordOf() gives the list's record for a row. They are not members of the LibraryTest fixture, because the end-to-end test is a plain TEST with its own Driver and needs openDetails() and goBack() as well.

The caption lookup also has to be shared. The detail test does it with std::find and index arithmetic, and copying that into three more tests would be awkward. I move it into valueOf(), which returns an optional: nullopt for a caption that the screen does not have, and the text otherwise. For the case 86 with 分册号：, the present lines find the caption and compare its value with "第2册". The new line compares the optional with the same text, so a wrong value and a missing caption both still fail, and a missing caption stays distinct from an empty value. This needs the <optional> header.

The book found by a search is now built inside the loop of the hold test: a borrowing without JYSJ, YHSJ and XJCS, plus ISBN, LX and JCH. I move that into foundBook() so that both tests use the same kind of row. For i = 2 it gives the same object as before, with ID B2, ISBN 978-2 and JCH 第1册, and the hold test still erases the ID of found[1] afterwards. Its input therefore does not change.

End to end, two points are worth following. After the renewal, a newly made list has asked the server again, so opening its first row shows that the stored count "1" reaches the detail screen. After the hold, the new reservation is at index 3, and its details must be of kind 86 and carry the title 活着 in obj7. I read obj7 from the detail's own data and do not look for a caption, because I do not want to assume which caption goes with the title.

One assumption remains, namely that Driver::selectRow taps a row at a point that the cell's button does not cover. The driver taps the middle of the visible part of a view, and the button probably sits near the right edge, so a tap on the row should not land on it. If it ever did, openDetails() would return null and the following ASSERT_TRUE would stop the test there, before a null pointer is used. Only this test file has to change, because every screen and driver function I need is already declared.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/AnswerValue.h"
 #include "core/ScreenRegistry.h"
@@ -72,6 +73,52 @@
     for (int i = 0; i < rows; ++i)
         list.push_back(borrowing(first + i, "2026-12-31"));
     return envelope(list);
+}
+
+// A search result, numbered like a borrowing.
+kit::Json foundBook(int i) {
+    // A found book is not on loan, so the loan dates and the renewal count are taken out again.
+    kit::Json b = borrowing(i, "");
+    b.erase("JYSJ");
+    b.erase("YHSJ");
+    b.erase("XJCS");
+    b["ISBN"] = "978-" + std::to_string(i);
+    b["LX"] = "中文图书";
+    b["JCH"] = "第1册";
+    return b;
+}
+
+// The record behind a row of the list, shared with the screen and not copied.
+std::shared_ptr<core::HttpDataItem> recordOf(const MyBorrowView& screen, int row) {
+    return screen.dataDict().listOrEmpty(MyBorrowView::kRowsKey).at(static_cast<size_t>(row));
+}
+
+// Taps the row itself, not its button, and gives the detail screen this opens; null when the tap
+// led anywhere else, so callers assert the result before they use it.
+std::shared_ptr<info::MyBorrowDetailsView> openDetails(kit::testing::Driver& driver,
+                                                       MyBorrowView& screen, int row) {
+    driver.settle();
+    EXPECT_TRUE(driver.selectRow(*screen.tableView(), {0, row})) << row;
+    driver.settle();
+    return std::dynamic_pointer_cast<info::MyBorrowDetailsView>(driver.topViewController());
+}
+
+void goBack(kit::testing::Driver& driver) {
+    driver.navigationController()->popViewControllerAnimated(false);
+    driver.settle();
+}
+
+// The text beside a caption; nullopt when the screen has no such caption, which is not the same
+// as an empty value.
+std::optional<std::string> valueOf(const info::MyBorrowDetailsView& details,
+                                   const std::string& caption) {
+    const auto& keys = details.dataKey();
+    auto it = std::find(keys.begin(), keys.end(), caption);
+    if (it == keys.end())
+        return std::nullopt;
+    // dataKey() and dataValue() run in parallel, so the position of a caption in the first is the
+    // position of its value in the second.
+    return details.dataValue()[static_cast<size_t>(it - keys.begin())];
 }
 
 // The clock, the host and the token belong to the whole process, so SetUp writes them anew for
@@ -185,6 +232,11 @@
     EXPECT_EQ(core::textForm(record->obj2()), "1");
     table.reloadData();
     EXPECT_FALSE(cell(*screen, 1)->reBorrow()->isEnabled());
+    // The details opened now show the new count, not the one the list was loaded with.
+    auto details = openDetails(driver, *screen, 1);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(valueOf(*details, "借阅次数："), "1");
+    goBack(driver);
 
     // A failed renewal: the button back, and the next pull-up asks the next page.
     server.answer(kRenewPath, FakeAnswer{.body = envelope(nullptr), .dropMidBody = true});
@@ -301,18 +353,8 @@
 // both kinds are opened one after the other.
 TEST_F(LibraryTest, SearchResultsTakeAHoldAndReservationsOfferNone) {
     kit::Json found = kit::Json::array();
-    for (int i = 1; i <= 12; ++i) {
-        // A found book is not on loan, so the loan dates and the renewal count are taken out
-        // again.
-        kit::Json b = borrowing(i, "");
-        b.erase("JYSJ");
-        b.erase("YHSJ");
-        b.erase("XJCS");
-        b["ISBN"] = "978-" + std::to_string(i);
-        b["LX"] = "中文图书";
-        b["JCH"] = "第1册";
-        found.push_back(b);
-    }
+    for (int i = 1; i <= 12; ++i)
+        found.push_back(foundBook(i));
     found[1].erase("ID");
     server.answerJson(kQueryPath, envelope(found));
     // The body is not even JSON. The spinner has to stop and the button to stay off all the same.
@@ -357,6 +399,75 @@
     EXPECT_EQ(cell(*reservations, 0)->title()->text(), "预约的书");
     EXPECT_EQ(cell(*reservations, 0)->time()->text(), "2026-12-03-2099-12-10");
     EXPECT_FALSE(cell(*reservations, 0)->reBorrow()->isEnabled());
+}
+
+// Every borrowing has its own number as its renewal count, so the count shown in the details
+// tells which row was opened, on the first page and on the one appended to it.
+TEST_F(LibraryTest, BorrowingDetailsFollowTheRowAcrossPages) {
+    server.handle(kBorrowPath, [](const kit::testing::LoggedRequest& r) {
+        bool firstPage = r.field("pageIndex") == "1";
+        int last = firstPage ? 10 : 12;
+        kit::Json list = kit::Json::array();
+        for (int i = firstPage ? 1 : 11; i <= last; ++i)
+            list.push_back(borrowing(i, "2026-12-31", std::to_string(i).c_str()));
+        return FakeAnswer{.body = envelope(list)};
+    });
+    auto screen = open(std::make_shared<MyBorrowView>(), 10);
+    ASSERT_TRUE(driver.pullUp(*screen->tableView()));
+    ASSERT_TRUE(driver.runUntil([&] { return rows(*screen) == 12; }));
+    // Both ends of the list and both sides of the page boundary.
+    for (int row : {0, 9, 10, 11}) {
+        auto details = openDetails(driver, *screen, row);
+        ASSERT_TRUE(details) << row;
+        EXPECT_EQ(details->showOrder(), 80) << row;
+        EXPECT_EQ(details->data(), recordOf(*screen, row)) << row;
+        EXPECT_EQ(details->dataKey().size(), 11u) << row;
+        EXPECT_EQ(valueOf(*details, "借阅次数："), std::to_string(row + 1)) << row;
+        goBack(driver);
+        EXPECT_EQ(driver.topViewController(), screen) << row;
+    }
+    // Opening rows renews nothing, and coming back does not load the list again.
+    EXPECT_EQ(server.count(kRenewPath), 0u);
+    EXPECT_EQ(server.count(kBorrowPath), 2u);
+}
+
+// The other two kinds hand over their own showOrder with the record. A book without an ID cannot
+// be held, but its details open all the same.
+TEST_F(LibraryTest, SearchResultsAndReservationsOpenTheirOwnDetails) {
+    kit::Json found = kit::Json::array();
+    kit::Json holds = kit::Json::array();
+    for (int i = 1; i <= 3; ++i) {
+        found.push_back(foundBook(i));
+        holds.push_back(kit::Json{{"DSSJ", "2026-12-03"},
+                                  {"QSSJ", "2099-12-10"},
+                                  {"ZT", "已到书"},
+                                  {"BT", "书" + std::to_string(i)}});
+    }
+    found[1].erase("ID");
+    server.answerJson(kQueryPath, envelope(found));
+    server.answerJson(kHoldListPath, envelope(holds));
+    auto results = std::make_shared<MyBorrowView>();
+    results->setShowOrder(MyBorrowView::kSearchResults);
+    results->setDict({{"title", ""}});
+    struct Case {
+        std::shared_ptr<MyBorrowView> screen;
+        int showOrder;
+        size_t captions;
+    } cases[] = {{results, 82, 9}, {std::make_shared<info::MyHoldeBookView>(), 86, 10}};
+    for (const auto& c : cases) {
+        open(c.screen, 3);
+        // From the last row up, so a screen that always opens the first record fails at once.
+        for (int row : {2, 1, 0}) {
+            auto details = openDetails(driver, *c.screen, row);
+            ASSERT_TRUE(details) << c.showOrder << " " << row;
+            EXPECT_EQ(details->showOrder(), c.showOrder) << row;
+            EXPECT_EQ(details->data(), recordOf(*c.screen, row)) << c.showOrder << " " << row;
+            EXPECT_EQ(details->dataKey().size(), c.captions) << c.showOrder << " " << row;
+            goBack(driver);
+            EXPECT_EQ(driver.topViewController(), c.screen) << c.showOrder << " " << row;
+        }
+    }
+    EXPECT_EQ(server.count(kHoldPath), 0u) << "a row tap is not a hold";
 }
 
 // One record serves all kinds, so showOrder alone decides the captions and the slots they read.
@@ -390,12 +501,7 @@
         EXPECT_EQ(details->title(), "借阅详情");
         ASSERT_EQ(details->dataKey().size(), c.rows) << c.showOrder;
         if (c.caption) {
-            auto it = std::find(details->dataKey().begin(), details->dataKey().end(), c.caption);
-            ASSERT_NE(it, details->dataKey().end());
-            // dataKey() and dataValue() run in parallel, so the position of a caption in the first
-            // is the position of its value in the second.
-            EXPECT_EQ(details->dataValue()[static_cast<size_t>(it - details->dataKey().begin())],
-                      c.value);
+            EXPECT_EQ(valueOf(*details, c.caption), c.value) << c.showOrder;
         }
         // An absent slot shows an empty value.
         if (c.showOrder == 80) {
@@ -490,6 +596,11 @@
     // server.
     EXPECT_NE(core::textForm(rowsOf(*again)[0]->obj1()), due);
     EXPECT_EQ(core::textForm(rowsOf(*again)[0]->obj2()), "1");
+    // The count stored by the server reaches the book's details too.
+    auto renewed = openDetails(driver, *again, 0);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(valueOf(*renewed, "借阅次数："), "1");
+    goBack(driver);
     driver.navigationController()->popViewControllerAnimated(false);
 
     auto form =
@@ -521,6 +632,10 @@
     ASSERT_TRUE(driver.runUntil([&] { return rowsOf(*reservations).size() == 4; }))
         << rowsOf(*reservations).size() << " " << ::testing::PrintToString(driver.toastHistory());
     EXPECT_EQ(core::textForm(rowsOf(*reservations)[3]->obj7()), "活着");
+    auto held = openDetails(driver, *reservations, 3);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->showOrder(), 86);
+    EXPECT_EQ(core::textForm(held->data()->obj7()), "活着");
     // Empties the shared registry, so that the screens registered here do not reach a later test.
     registry.clear();
 }
